A button whose image strip cannot be used disappears from the screen. If the strip file cannot be read, or the strip is narrower than its frame count, the button is fixed at a size without area. If only the size can be read and the frame itself cannot, the button stays blank. In these cases the button should keep its size and get the same fallback look as a button without a strip. A button left without a strip should report zero frames and a zero frame size. A button already on screen should repaint when its strip is set or dropped.

I start with what setImage does with a path that leads nowhere. It stores the path, turns nStateCount into m_nFrameCount and asks TessPixmap::pictureSize for the size in the header. When that size is invalid, it loads the strip and takes the logical size of the result. Nothing checks whether that second attempt succeeded. The logical size of a null pixmap is probably 0x0, so the division gives a frame of 0x0, and setFixedSize pins the button to it.

That outcome is worse than a missing picture. A button fixed at 0x0 can be neither seen nor clicked, and no layout can stretch it. Meanwhile m_nFrameCount stays at 4 for a default strip, so the object claims to have a picture. The fallback look at the end of paintBody, with its gray outline and the ordinary push-button painting that follows it, exists for buttons without a picture, but this button never gets there.

The same thing happens with a readable strip that is too narrow. For a strip 3 pixels wide and 20 high with a count of 0, the count becomes 4, and the integer division 3 / 4 gives a frame width of 0. The button is fixed at 0x20 and is just as invisible. A negative nStateCount is a caller's mistake, but it also passes the present test, which compares only with 0, and it produces a negative width.

There is a second way to lose the button, and it shows up only at paint time. setImage normally reads just the header, so a file with a sound header and damaged picture data gets a proper fixed size. On the first paint, frame() returns a null pixmap. paintBody draws it, which puts nothing on the widget, and still returns true. ZStripButtonBase uses that return value to decide whether further painting has to follow, so the button stays an empty rectangle of the right size.

For the first group I want the decision made in setImage, before any member describes the new strip. The size of one frame is computed first, and if it is empty, the strip counts as no strip at all. The path is cleared and m_nFrameCount becomes 0, which is the state that paintBody already understands. The alternative is to keep the path and the count and test for a zero width wherever the frames are used. That would leave frameCount() reporting four frames that do not exist.

Two small file-local functions keep this readable. readStripSize holds the existing rule that the header comes first and a full load second, and sizeOfOneFrame does the division. The latter returns an invalid QSize for an empty strip or a count below 1. For the narrow strip it returns 0x20, which QSize::isEmpty also treats as empty, so a single isEmpty test in setImage covers the unreadable file, the narrow strip, the negative count and the empty path. Being local to this file, the functions need no declaration in the header.

The empty path joins this branch because it means the same thing: there is no picture. Today it sets m_nFrameCount to 0 but leaves m_nFrameWidth and m_nFrameHeight at the values of the previous strip. In the shared branch both become 0, so frameWidth() and frameHeight() no longer describe a picture that is gone. A caller could notice this difference, so it still has to be checked that nobody relies on the old size after dropping a picture.

In the branch without a picture I deliberately do not touch the button's size. A button that never had a strip keeps its ordinary size and layout behaviour, which is what the fallback look needs. A button that had a good strip before stays fixed at the old frame size, exactly as it does today with an empty path. Releasing the fixed size there could undo a size that the caller chose.

Repainting needs attention too. setImage relies on setFixedSize to make a visible button redraw, but Qt does nothing when the size is the one the widget already has. Replacing one strip by another of equal dimensions therefore leaves the old picture on screen until something else triggers a paint. The branch without a picture changes no size at all, so the fallback would not appear by itself either. An explicit pButton->update() on both ways out of setImage solves this, and it costs nothing on a hidden widget.

For damaged picture data the check belongs in paintBody, since only there is the frame actually read. If the pixmap is null, control falls through to the fill colour and then to the outline, and the function returns false in the outline case. Decoding the whole strip in setImage would detect the damage earlier, but it would give up the saving of reading only the header there. The result of frame() is still kept even when it is empty, so a broken file is not read again at every paint of the same state.

Usable strips come out as before. A strip of 103x30 with a count of 0 gives 103 / 4 = 25, so the button is fixed at 25x30 both under the present lines and under the new ones. With a missing file and the same count, the present lines fix the button at what is probably 0x0 and keep a frame count of 4. The new lines leave the size alone and give a frame count of 0, and paintBody draws the outline and returns false.

A test should pin down the missing file, the 3x20 strip with four frames and the empty path after a good strip, checking frameCount(), frameWidth() and an unchanged button size in each case. Another should use a file with a valid header and broken data and expect paintBody to return false, while the button keeps the frame size from the header. The 103x30 strip belongs in the same set, so that the rounding down to 25 stays fixed. For repainting, two strips of equal size set one after the other on a shown button should lead to a new paint event.

@@ -2,7 +2,9 @@
  * Draws a button from a strip of equal frames and keeps the press and hover flags that choose the
  * frame. setImage works out the frame size and forgets the frames read before. For painting, the
  * flags become a state, the state a frame index, and frame() reads that frame once and keeps it.
- * Without a strip a fill colour is used, or failing that a gray outline.
+ * A strip that gives no frames, because it cannot be read or is too narrow, counts as no strip.
+ * Without a strip, or when its frame cannot be read, a fill colour is used, or failing that a
+ * gray outline.
  */
 #include "ZStripButtonLook.h"
 
@@ -13,34 +15,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of the strip in logical pixels, whatever its density: the plain picture's, read from
+// its header. Without one the strip is read now. Empty when that fails as well.
+QSize readStripSize(const QString& strPath)
+{
+    const QSize headerSize = TessPixmap::pictureSize(strPath);
+    if (headerSize.isValid())
+        return headerSize;
+    return TessPixmap::logicalSize(TessPixmap::load(strPath));
+}
+
+// The size of one of nFrameCount frames side by side. Empty when the strip has no area, is
+// narrower than its number of frames, or the number makes no sense.
+QSize sizeOfOneFrame(const QSize& strip, int nFrameCount)
+{
+    if (strip.isEmpty() || nFrameCount < 1)
+        return QSize();
+    // Integer division: a strip 103 pixels wide with 4 frames gives 25 pixels a frame, and the
+    // last 3 pixels are not drawn.
+    return QSize(strip.width() / nFrameCount, strip.height());
+}
+
+} // namespace
+
 void ZStripButtonLook::setImage(QPushButton* pButton, const QString& strPath, int nStateCount)
 {
     // The kept frames have to go with the old path, or frame() would go on returning pictures of
     // the previous strip.
     m_frames = {};
     m_framesRead = {};
-    m_strStripPath = strPath;
-    if (strPath.isEmpty()) {
+    const int nFrameCount = nStateCount == 0 ? 4 : nStateCount;
+    const QSize frameSize = strPath.isEmpty() ? QSize() : sizeOfOneFrame(readStripSize(strPath), nFrameCount);
+    if (frameSize.isEmpty()) {
+        // No picture, or none that can be used. The button keeps the size it has: fixed to an
+        // empty frame it could be neither seen nor clicked.
+        m_strStripPath.clear();
         m_nFrameCount = 0;
+        m_nFrameWidth = 0;
+        m_nFrameHeight = 0;
+        pButton->update();
         return;
     }
-    m_nFrameCount = nStateCount == 0 ? 4 : nStateCount;
-    // Frame sizes are logical pixels, whatever the density of the strip: the
-    // plain picture's, read from its header. Without one the strip is read now.
-    QSize stripSize = TessPixmap::pictureSize(strPath);
-    if (!stripSize.isValid())
-        stripSize = TessPixmap::logicalSize(TessPixmap::load(strPath));
-    // Integer division: a strip 103 pixels wide with 4 frames gives 25 pixels a frame, and the
-    // last 3 pixels are not drawn.
-    m_nFrameWidth = stripSize.width() / m_nFrameCount;
-    m_nFrameHeight = stripSize.height();
-    pButton->setFixedSize(m_nFrameWidth, m_nFrameHeight);
+    m_strStripPath = strPath;
+    m_nFrameCount = nFrameCount;
+    m_nFrameWidth = frameSize.width();
+    m_nFrameHeight = frameSize.height();
+    pButton->setFixedSize(frameSize);
+    // A strip with frames of the same size does not resize the button, so nothing else would
+    // repaint it.
+    pButton->update();
 }
 
 const QPixmap& ZStripButtonLook::frame(int nFrame) const
 {
     // The flag, not the pixmap, tells whether the frame was read, so even an empty result is kept
-    // and not asked for at each paint.
+    // and not asked for at each paint. paintBody() then paints as if there were no strip.
     if (!m_framesRead[nFrame]) {
         // A single frame is the whole picture, whatever its size.
         m_frames[nFrame] = m_nFrameCount == 1
@@ -111,18 +142,24 @@
     QPainter painter(pButton);
     if (m_nFrameCount > 0) {
         const QPixmap& picture = frame(frameForState(state, m_nFrameCount));
-        pButton->setAutoFillBackground(false);
-        if (m_nFrameCount == 1)
-            painter.drawPixmap(pButton->rect(), picture);
-        else
-            painter.drawPixmap(QRectF(pButton->rect()), picture, QRectF(picture.rect()));
-        return true;
+        // setImage may have read only the header, so a file with damaged picture data is noticed
+        // here. Such a button gets the look of one without a strip instead of staying blank.
+        if (!picture.isNull()) {
+            pButton->setAutoFillBackground(false);
+            if (m_nFrameCount == 1)
+                painter.drawPixmap(pButton->rect(), picture);
+            else
+                painter.drawPixmap(QRectF(pButton->rect()), picture, QRectF(picture.rect()));
+            return true;
+        }
     }
     const QColor background = m_bPressed ? m_pressedBackground : m_bHovered ? m_hoverBackground : m_normalBackground;
     if (background.isValid()) {
         painter.fillRect(pButton->rect(), background);
         return true;
     }
+    // Neither a picture nor a colour: the outline shows where the button is, and false tells the
+    // caller to go on with the ordinary painting.
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(0, 0, pButton->width() - 1, pButton->height() - 1);
     return false;
